A run over a single file can take BlockPump::to_the_end as its size, but a run over several files cannot: a source with that size is treated as a huge unsigned length, so a pipe among the files of a join cannot be pumped. Let any source of a several-file run be read to wherever it ends, with the next file starting there. From the first such source on, the display should get the bytes so far after every full read, including reads of later measured files. Single-file runs must behave as they do now.

The header offers `to_the_end`, which is -1, as a size for `run()`, meaning every byte up to the end of the file. Only the single-file overload honours it. That overload compares `size` with `to_the_end`, sets `until_end` on the `Run`, and replaces `size` with the largest `std::int64_t` before it enters the segment. The overload that opens sources in turn has no such step: it casts `source->size` straight to `std::uint64_t` and passes the raw value on to `pump_file`.

The values show what goes wrong. Suppose the first source has 4096 bytes and the second has size -1. The cast gives 2^64 - 1, and adding that to the position 4096 wraps, so `end` in `pump_file` becomes 4095. The test `position < end` is then false, so `settle()` is skipped, and `ReadAhead` is asked for -1 bytes. It probably reads nothing for such a count, in which case the pipe passes for an empty file and the outcome reports no fault.

That silent result is the worst part, because a join that drops one of its inputs still looks complete. The split and join code uses the several-file overload, while the input and compare code already runs single files to the end. So both abilities are in use in the program, just not together.

The cause is that `until_end` belongs to the whole run, although it really describes one file. In a single-file run the two are the same thing. With several files, one source may end wherever it likes while the next has a measured size, and a short read means something different for each: for the first it is the normal end, for the second it is a read fault.

The smallest remedy would be to set `run.until_end` inside the loop for each source. I decide against it because the flag also controls the `percent_unknown` calls. If it went back to false for a measured file after a pipe, the display would stay silent during that file unless a percentage rose, although the total is still unknown. These are two facts, so I keep them apart: whether this file is read to its end follows from its size, and whether the total of the run is unknown is remembered in `total_unknown`.

With that separation, I prefer two loops to one loop full of conditions. `pump_sized` keeps the test against `end` and treats every short read as a fault. `pump_to_end` has no `end` to test, settles before each read, and takes a short read as the last one unless `file.failed()` says that the system refused it. `pump_file` stays as the single entry point and chooses between them by size, so both overloads of `run` call it in the same way.

Both loops need the same handling of a broken read, so it moves into `cut_short`. The order there matters and stays as it is: the whole units are handed over first, then whatever is due at the new position is settled, and only then is the fault recorded. If the consumer stops or fails on those last bytes, or `settle()` ends the run, the read fault must not overwrite that outcome, which is why `cut_short` returns early in those cases.

The segment length needs the same translation in both overloads, so `length_of` maps `to_the_end` to `unbounded` and casts any other size as before. `unbounded` is the largest signed value, the one the single-file overload uses today. Added to a position that is itself a count of bytes in the signed range, it stays within 64 unsigned bits, so `segment_end` no longer wraps for a later source.

An unbounded segment leaves one loose end. When the last source is a pipe, the run goes on to `finish()`, which makes the display calls for units past the data. While the segment still claims an enormous length, a nonzero `divisor` in the progress rule could make it draw percentages for units that never existed. `close_segment` therefore moves `segment_end` to the current position and plans again once the source has ended. For a source in the middle this is harmless, since the next `enter` sets the segment afresh.

I call `close_segment` only from the several-file overload, not inside `pump_to_end`. A single-file run can carry explicit segments, and there `segment_end` belongs to a piece of a split rather than to the file. Moving it would change which units `finish()` still draws. Keeping the call out of the shared path means that single-file runs to the end make the same calls to `take` and `show` as they do today.

Take a measured file of 8192 bytes followed by a pipe that delivers 10000, with a unit of 4096 and a buffer of one mebibyte. Now the pipe's segment starts at 8192, the only read comes short without a failure, all 10000 bytes are handed over, and `consumed` ends at 18192. A third file would start its units at 18192. If the pipe fails after those 10000 bytes instead, the whole units reach 8192 + 8192 = 16384, so `consumed` is 16384 provided the consumer takes them, and the outcome has `PumpFault::read` with `source` equal to 1.

The display has some edges worth stating. The read that meets the end of a pipe is not followed by a `percent_unknown` call, exactly as in a single-file run, so a short pipe shows its bytes only with the next file's reads. Measured files that come before the first pipe get no such calls either, because sources are opened one at a time and nothing yet says that the total is unknown. An empty pipe can still draw a call that is due at its starting position, since its emptiness is only discovered by reading. `settle()` also runs before a measured file's first read, but only when that file has bytes.

Callers that pass measured sizes see no difference: `total_unknown` stays false, `length_of` is then the old cast, and `pump_sized` makes the same decisions in the same order as the present loop. The join callers probably measure every source before the run, so allowing pipes there would be a separate step for them. The header's comment on `to_the_end` speaks of a size for `run()`, which remains true, though it could later mention `PumpSource` as well.

A test should run a measured file, a stream and another measured file, and check that `take` sees all the bytes in order, that `begin_segment` gets 0, 1 and 2, and that `consumed` is the sum. A second should put the stream last with a nonzero `divisor` and no `units_end`, and check that no display call lies past the data. A third should make a read of the stream fail and check the cut at whole units and the `source` index. The existing single-file test with `to_the_end` should pass unchanged, which guards the shared path.

@@ -14,6 +14,13 @@
   explicit Run(BlockPump& owner) : pump(owner), setup(owner.setup_), schedule(owner.setup_.progress) {}
 
   static constexpr std::uint64_t never = ProgressSchedule::never;
+  // Stands for the size of a file read to its end, until that end comes.
+  static constexpr std::int64_t unbounded = std::numeric_limits<std::int64_t>::max();
+
+  // The length to enter the segment of a file with, its size given as to run().
+  static std::uint64_t length_of(std::int64_t size) {
+    return static_cast<std::uint64_t>(size == to_the_end ? unbounded : size);
+  }
 
   BlockPump& pump;
   const Setup& setup;
@@ -25,8 +32,9 @@
   std::uint64_t segment_start = 0;
   std::uint64_t segment_end = 0;
   bool last_segment = false;
-  // The run goes on until the file ends, wherever that is.
-  bool until_end = false;
+  // A file read to its end, wherever that is, has had its turn or has it now: how many bytes the
+  // run will have is not known, and the display is given the bytes so far.
+  bool total_unknown = false;
   bool called = false;
   std::uint64_t last_call = 0;
   std::uint64_t next_due = never;
@@ -50,6 +58,13 @@
   bool enter_next_explicit() {
     const std::size_t next = segment + 1;
     return enter(next, static_cast<std::uint64_t>(setup.segments[next]), next + 1 == setup.segments.size());
+  }
+
+  // Ends the segment at the current position: that of a file read to its end, which has come.
+  // No unit of it is due past its data then.
+  void close_segment() {
+    segment_end = position;
+    plan();
   }
 
   // The first unit of this segment at which the display is due: at or past the rise of the
@@ -137,31 +152,64 @@
     return start + (end - start) / setup.unit * setup.unit;
   }
 
+  // After a whole read: the bytes so far, where no percentage can tell how far the run is.
+  void show_bytes_so_far() {
+    if (total_unknown && pump.show) pump.show(percent_unknown, static_cast<std::int64_t>(position));
+  }
+
+  // Ends the run at a read of file `source` that brought only `bytes`: their whole units are
+  // handed over, and the fault is noted unless the run ended for another reason before it.
+  void cut_short(std::span<std::uint8_t> bytes, std::size_t source) {
+    // Bytes already handed over stay handed over; the cut applies to what this read brought.
+    const std::uint64_t kept = std::max(position, whole_units_before(position + bytes.size()));
+    if (!hand_over(bytes.first(static_cast<std::size_t>(kept - position)))) return;
+    // The unit that came short was begun: its segment entered and its display drawn.
+    if (!settle()) return;
+    outcome.fault = PumpFault::read;
+    outcome.source = source;
+  }
+
   // Pumps one file of `size` bytes; false when the run ends here.
-  bool pump_file(File& file, std::int64_t size, std::size_t source) {
+  bool pump_sized(File& file, std::int64_t size, std::size_t source) {
     ReadAhead reader(file, size, setup.buffer_size, setup.buffers);
     const std::uint64_t end = position + static_cast<std::uint64_t>(size);
     for (;;) {
       // As in a loop over the units, the display comes before the bytes are read.
       if (position < end && !settle()) return false;
       std::span<std::uint8_t> bytes = reader.next();
-      if (!reader.came_short()) {
-        if (bytes.empty()) return true;
-        if (!hand_over(bytes)) return false;
-        if (until_end && pump.show) pump.show(percent_unknown, static_cast<std::int64_t>(position));
-        continue;
-      }
-      // A read that met the end of a run to the end is its last, whole.
-      if (until_end && !file.failed()) return hand_over(bytes);
-      // Bytes already handed over stay handed over; the cut applies to what this read brought.
-      const std::uint64_t kept = std::max(position, whole_units_before(position + bytes.size()));
-      if (!hand_over(bytes.first(static_cast<std::size_t>(kept - position)))) return false;
-      // The unit that came short was begun: its segment entered and its display drawn.
+      if (reader.came_short()) {
+        cut_short(bytes, source);
+        return false;
+      }
+      if (bytes.empty()) return true;
+      if (!hand_over(bytes)) return false;
+      show_bytes_so_far();
+    }
+  }
+
+  // Pumps one file to its end, wherever that is; false when the run ends here.
+  bool pump_to_end(File& file, std::size_t source) {
+    total_unknown = true;
+    ReadAhead reader(file, unbounded, setup.buffer_size, setup.buffers);
+    for (;;) {
+      // The display comes before the read here too, though the read may find nothing more.
       if (!settle()) return false;
-      outcome.fault = PumpFault::read;
-      outcome.source = source;
-      return false;
-    }
+      std::span<std::uint8_t> bytes = reader.next();
+      if (reader.came_short()) {
+        // A read that met the end is the last of the file, whole.
+        if (!file.failed()) return hand_over(bytes);
+        cut_short(bytes, source);
+        return false;
+      }
+      if (bytes.empty()) return true;
+      if (!hand_over(bytes)) return false;
+      show_bytes_so_far();
+    }
+  }
+
+  // Pumps one file, of `size` bytes or to its end; false when the run ends here.
+  bool pump_file(File& file, std::int64_t size, std::size_t source) {
+    return size == to_the_end ? pump_to_end(file, source) : pump_sized(file, size, source);
   }
 
   // The display calls of units past the data.
@@ -177,9 +225,7 @@
 
 PumpOutcome BlockPump::run(File& file, std::int64_t size) {
   Run run(*this);
-  run.until_end = size == to_the_end;
-  if (run.until_end) size = std::numeric_limits<std::int64_t>::max();
-  const bool entered = setup_.segments.empty() ? run.enter(0, static_cast<std::uint64_t>(size), true)
+  const bool entered = setup_.segments.empty() ? run.enter(0, Run::length_of(size), true)
                                                : run.enter(0, static_cast<std::uint64_t>(setup_.segments[0]),
                                                            setup_.segments.size() == 1);
   if (entered && run.pump_file(file, size, 0)) run.finish();
@@ -196,9 +242,11 @@
       run.outcome.source = k;
       return run.outcome;
     }
-    if (!run.enter(k, static_cast<std::uint64_t>(source->size), k + 1 == count) ||
+    // A source may be read to its end too (a pipe among the files); the next starts where it ended.
+    if (!run.enter(k, Run::length_of(source->size), k + 1 == count) ||
         !run.pump_file(*source->file, source->size, k))
       return run.outcome;
+    if (source->size == to_the_end) run.close_segment();
   }
   run.finish();
   return run.outcome;
